Opening a loan file while another program is writing to it can succeed with a table that never existed: the first rows come from the old contents and the rest from the new. It can also call a sound file damaged because it was caught half written. ReadFile should accept or judge only bytes from a file that shows no sign of change while being read. A brief change should just cost a short wait and a fresh read. If the file keeps changing, refuse it with a message saying so, and leave the table as it was.

ReadFile opens the path, calls Fstat once, checks the kind and the size, and then reads chunks until Read returns 0. The `info` filled before the first Read is also what becomes `result.identity` at the end. Nothing between that Fstat and `Succeeded` asks whether the file is still the one that was measured. The loop therefore assumes that nobody writes to the file during the read, and it has no means of noticing when that is wrong.

A concrete case shows the damage. Take 20,000 loans of 114 bytes each, which makes 2,280,000 bytes, read in chunks of 1,048,576. After the first Read, another program rewrites the file in place with the same loans in a different order. The size is the same and every record still ends where it should, so no check on the records can object.

Under the present lines, the first chunk gives 9,198 whole records and 4 bytes of the next one from the old contents. Everything after that comes from the new contents. Record 9,199 is even assembled from 4 old bytes and 110 new ones. ReadFile returns ok, some loans can appear twice and others not at all, and the identity describes the file as it was before the rewrite.

Truncation is the second case. Suppose Fstat reports 228 bytes, and another program then empties the file before the first Read, meaning to fill it again. Read returns 0 at once, and since an empty file counts as an empty table, the call succeeds with no loans. The opposite mistake is possible too: a half-written file can end a chunk in the wrong place, and the user is told that a sound file is damaged.

The stale identity gives some protection, because a later comparison with the file on disk would differ. That probably helps a save, but it comes too late for someone already looking at the mixed rows. ScheduleExport.cpp also calls ReadFile, and an export has no reason to compare identities afterwards. The reader is the place to catch this, because it knows when its reading starts and ends.

The check I want is a second Fstat on the same descriptor, compared through FileIdentity, which already holds device, inode, size and modification time and has an equality operator. I make it after each Read and before the bytes are judged. If the identity is unchanged at that point, the bytes read so far come from one version of the file, as far as the file system can tell. Only then does it make sense to call a record damaged or to accept the end of the file.

A single check after the loop would be cheaper by a few calls, but it is weaker in two ways. The damage return leaves the loop early, so it would need its own copy of the check. A file that is being appended to without pause would also be read for as long as the writer keeps going, possibly past the size that was compared with kMaxRecords. One Fstat per mebibyte is a negligible cost beside reading and decoding that mebibyte.

When the identity differs, I prefer to try again over refusing at once, since many writes are over in a moment. FileSystem offers no seek, and switching the loop to PRead would replace the operation that tests probably make fail. Opening the path again is simpler and also better: if the file has been replaced by a rename in the meantime, the new try reads the replacement. Each try repeats the kind and size checks, so a path that has become a folder or has grown too large is refused for that reason.

Retrying at once would achieve little, because a small file is read far faster than another program finishes a series of writes. I therefore pause 50 milliseconds between tries and stop after three tries. The window code in frmLoan.cpp calls ReadFile directly, so the pauses add at most 100 milliseconds to its wait. A file that does not change is opened once and never waits.

To keep this readable, the work on an open descriptor becomes a function of its own that returns an optional ReadResult, where an empty optional means that the file changed. ReadFile keeps the opening, the explanation of a failed open, the retry loop and the exception handlers. The alternative was a flag in ReadResult, but that would change a struct that callers use for something they never need to know. With the optional, a real failure such as a read error still returns straight away and is not retried.

The table needs no extra care. It is replaced only by `builder.Finish(table)`, which runs after the last comparison has passed. An abandoned try leaves the function before that call, and its builder is destroyed before the next try starts, so two half-built tables are never in memory together. The identity in the result is the one every comparison was made against, so it belongs to the rows it is returned with.

In the first example, the Fstat after the second Read reports a new modification time, and the try is given up before that chunk is decoded. After the pause, the file is opened again, all 20,000 loans come from the new contents, and the identity matches them. In the truncation example, the Fstat after the empty Read reports size 0 against 228, so the empty table is not accepted from that try. If the writer is still busy on the third try, the user learns that another program was changing the file.

There are limits I accept. A rewrite of the same size within one tick of the file system's clock leaves the identity equal and goes unnoticed. A writer that empties the file and then stays idle for a whole try also looks like a steady empty file. Closing those gaps would need locks that the other program honours. A rename over the path during a try is harmless, since the descriptor still refers to the old file, which is whole.

Tests can override SysRead in a FileSystem to modify the file after a real read, changing its size so that the clock does not matter. A single change should give ok, the new rows, and an identity equal to `FileIdentity::Of(path)`. A change on every read should give a refusal that names the path, exactly three opens, and an untouched table. A change that leaves a misplaced record in the first try should not be reported as damage when the second try is sound. An unchanged file should be opened exactly once, and its errors for real damage should keep their wording.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How many times a file that another program is writing to is read before it is refused, and
+// the pause between two tries: short, as a window may be waiting.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Builds the new table in a grid of its own, so the old one stays whole until the file has been
 // read to its end.
@@ -137,6 +145,53 @@
     return Quoted(path) + " is " + KindOf(mode) + ", not a loan file.";
 }
 
+std::string KeptChanging(const std::string& path) {
+    return Quoted(path) + " was being changed by another program each time it was read. "
+                          "Try again once that program is done.";
+}
+
+// Reads the open file into table. Nothing when another program changed the file meanwhile: the
+// bytes read may then be part old and part new, and the table is left as it was.
+std::optional<ReadResult> ReadOpenFile(const safefile::Descriptor& file, const std::string& path,
+                                       LoanGrid& table, safefile::FileSystem& fs) {
+    using safefile::FileIdentity;
+    using safefile::FileSystem;
+    struct stat info {};
+    if (fs.Fstat(file.Get(), &info) != 0)
+        return Failed(FileSystem::Reason("Cannot read", path, errno));
+    if (!S_ISREG(info.st_mode)) return Failed(NotAFile(path, info.st_mode));
+    const FileIdentity identity = FileIdentity::From(info);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size / LoanRecord::kSize > static_cast<std::uint64_t>(LoanFileReader::kMaxRecords))
+        return Failed(Quoted(path) + " is too large to open: it would hold " +
+                      std::to_string(size / LoanRecord::kSize) +
+                      " loans, and a table holds at most " +
+                      std::to_string(LoanFileReader::kMaxRecords) + ".");
+
+    TableBuilder builder(table);
+    // Room for all rows only once the start reads as loans: junk is refused for what it
+    // is, however big. Until then, room for what the first chunk can hold.
+    builder.Reserve(std::min<std::uint64_t>(size, kChunk));
+    const auto buffer = std::make_unique<char[]>(kChunk);
+    for (bool first = true;; first = false) {
+        const ssize_t n = fs.Read(file.Get(), buffer.get(), kChunk);
+        if (n < 0) return Failed(FileSystem::Reason("Cannot read", path, errno));
+        // Asked before the bytes are judged: a file caught half written is neither damaged
+        // nor at its end.
+        if (fs.Fstat(file.Get(), &info) != 0)
+            return Failed(FileSystem::Reason("Cannot read", path, errno));
+        if (FileIdentity::From(info) != identity) return std::nullopt;
+        if (n == 0) break;
+        if (!builder.Feed(buffer.get(), static_cast<std::size_t>(n)))
+            return Failed(builder.Damage(Quoted(path)));
+        if (first) builder.Reserve(size);
+    }
+    if (builder.HoldsNoRecord()) return Failed(builder.NoRecord(Quoted(path)));
+    ReadResult result = Succeeded(builder.Finish(table));
+    result.identity = identity;
+    return result;
+}
+
 
 } // namespace
 
@@ -174,43 +229,23 @@
                                     safefile::FileSystem& fs) {
     using safefile::FileSystem;
     try {
-        // Not blocking: opening a named pipe would otherwise wait for a writer for good.
-        safefile::Descriptor file(fs, fs.Open(path, O_RDONLY | O_NONBLOCK));
-        if (!file.IsOpen()) {
-            const int error = errno;
-            struct stat info {};
-            // A socket cannot be opened at all; say what it is rather than what open() said.
-            if (fs.Stat(path, &info) == 0 && !S_ISREG(info.st_mode))
-                return Failed(NotAFile(path, info.st_mode));
-            return Failed(FileSystem::Reason("Cannot open", path, error));
-        }
-        struct stat info {};
-        if (fs.Fstat(file.Get(), &info) != 0)
-            return Failed(FileSystem::Reason("Cannot read", path, errno));
-        if (!S_ISREG(info.st_mode)) return Failed(NotAFile(path, info.st_mode));
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        if (size / LoanRecord::kSize > static_cast<std::uint64_t>(kMaxRecords))
-            return Failed(Quoted(path) + " is too large to open: it would hold " +
-                          std::to_string(size / LoanRecord::kSize) +
-                          " loans, and a table holds at most " + std::to_string(kMaxRecords) + ".");
-
-        TableBuilder builder(table);
-        // Room for all rows only once the start reads as loans: junk is refused for what it
-        // is, however big. Until then, room for what the first chunk can hold.
-        builder.Reserve(std::min<std::uint64_t>(size, kChunk));
-        const auto buffer = std::make_unique<char[]>(kChunk);
-        for (bool first = true;; first = false) {
-            const ssize_t n = fs.Read(file.Get(), buffer.get(), kChunk);
-            if (n == 0) break;
-            if (n < 0) return Failed(FileSystem::Reason("Cannot read", path, errno));
-            if (!builder.Feed(buffer.get(), static_cast<std::size_t>(n)))
-                return Failed(builder.Damage(Quoted(path)));
-            if (first) builder.Reserve(size);
-        }
-        if (builder.HoldsNoRecord()) return Failed(builder.NoRecord(Quoted(path)));
-        ReadResult result = Succeeded(builder.Finish(table));
-        result.identity = safefile::FileIdentity::From(info);
-        return result;
+        // Each try opens the path anew, as the file may have been replaced since the last one.
+        for (int tries = 1;; ++tries) {
+            // Not blocking: opening a named pipe would otherwise wait for a writer for good.
+            safefile::Descriptor file(fs, fs.Open(path, O_RDONLY | O_NONBLOCK));
+            if (!file.IsOpen()) {
+                const int error = errno;
+                struct stat info {};
+                // A socket cannot be opened at all; say what it is rather than what open() said.
+                if (fs.Stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+                    return Failed(NotAFile(path, info.st_mode));
+                return Failed(FileSystem::Reason("Cannot open", path, error));
+            }
+            if (std::optional<ReadResult> result = ReadOpenFile(file, path, table, fs))
+                return std::move(*result);
+            if (tries == kMaxTries) return Failed(KeptChanging(path));
+            std::this_thread::sleep_for(kRetryPause);
+        }
     } catch (const std::bad_alloc&) {
         return Failed("There is not enough memory to open " + Quoted(path) + ".");
     } catch (const std::exception& e) {
